The sort tests of the table window compare the column being sorted, and only the start button case also looks at the marker column. A sort that left the other cells behind would pair values with the wrong date and time, and the header click, value column and time column cases would still pass. Please make the sort tests prove that complete rows move together, that a refused column number or a first-column drag leaves the rows in place, and that a copy made after a sort takes the rows in their new order.

A table row is one record: marker, date, time and two values. Sorting is only correct if that record stays together, because a value beside the wrong date is worse than an unsorted table. The present checks do not establish this. After a header click on column 3 the test compares `Column(3)` with "A", "a", "b", "c", and after the click on column 4 it compares `Column(4)` with "B", "1", "2", "3". Each check reads the column that was just sorted and no other.

The start button case goes one step further. It sorts by the date column and also compares column 0, with the remark that the marker column moves with its row. That covers two of the five columns, for one way of starting a sort. The date-and-time case compares column 2 alone, and the value column case compares column 4 along with the values the chart draws from it.

A concrete input shows the gap. Suppose a click on header 3 reordered only the texts of column A. The first data row would then read 0, 02.01.2005, 00:15, a, 2. The present check sees "a" at the top of column 3 and passes. The correct first row is 0, 03.01.2005, 00:45, a, 3, because "a" belongs to 3 January. With whole rows compared, the expected text is "0|03.01.2005|00:45|a|3", the faulty table gives "0|02.01.2005|00:15|a|2", and the test fails on that row and on both rows below it.

I therefore want the fixture to give a snapshot of the whole table, next to the existing `Column`. A helper `Rows` returns one text per grid row, with the cells joined by a vertical bar. It runs up to `RowCount` and `ColCount`, so it also follows the value column case, where the table has a fourth data row. It includes the header row for the same reason `Column` does: the captions have to stay on top. It includes the hidden marker column too, since that column carries information about its row.

The obvious alternative is to call `Column` for all five columns after each sort. That needs five expectations per step, and the reader has to reassemble the rows by eye to see which record is meant. Another option is to compare against a snapshot taken earlier and reordered by a list of row numbers. That is shorter, but a failure then has to be decoded through the index list. Literal rows show directly which date belongs to which value. The recording report used in these tests already keeps its table rows as cells joined by a bar, so the notation is familiar in the test support.

The existing `Column` expectations stay. They state the order in the sorted column briefly, and when only the order is wrong they say so more directly than a list of full rows. The row comparison adds the second half of the statement, namely that the remaining cells came along.

For the header clicks I compare the rows after all three steps: column 3 ascending, column 3 descending and column 4 ascending. The third step matters because it starts from a table that has already been rearranged twice. Any cell that had been left behind earlier would show up there as well. The expected order for column B is the row with 1, then 2, then 3, which puts 1 January with its marker "1" first.

The value column case has a useful irregularity. Its additional data row has no time and no text in column A, so its expected text is "0|04.01.2005|||1576.4". The three bars in a row stand for two empty cells, and they have to stay empty wherever the row goes. If the sort skipped empty cells while moving a row, a neighbour's time could remain in that place, and only a whole-row comparison would notice it. I check this in both directions, because the row is third in ascending order and second in descending order.

For the start button I put the row comparison after the refused number 9. At that point the test already knows that one message appeared and that `SortColumn` is still 1, but it does not know whether the table itself was left alone. Comparing the rows there covers both the complete move by date and the fact that the refusal changes nothing in the table.

The refused number leads to one more question: does the next valid start still count as a repeat of column 1? The window's interface says that the same column again flips the direction, and the remembered column is unchanged. So entering "2" again should give descending order, with 3 January first, and the message count should remain at one. This gives the kept `SortColumn` a consequence that the user would see.

The date-and-time case needs only one row comparison. Its times are rewritten so that text order and time order differ, while the date column keeps its original values. The expected rows therefore pair "1.1.2005 23:00:00" with 01.01.2005 and "10.1.2005 00:00:00" with 03.01.2005. The drag case gets a similar check in the other direction. Its name promises that nothing is sorted, yet the check for that is `SortColumn` being -1, so I also compare the table with the rows it was filled with.

Finally, users sort a table in order to take it elsewhere, so I want a case that copies after a sort. With headers off and the data area marked, an ascending sort by column A should give "a" with 3, "b" with 2 and "c" with 1. With headers on, the copy also brings the date and time columns, which shows that the fixed columns follow in the output too. After a second click the same rectangle has to give the reversed rows. The selection is set again before that copy, so the case does not depend on what a header click does to the selection.

None of this needs anything new from the program. The snapshot uses `Cell`, `RowCount` and `ColCount` of the grid, the first two of which the tests already rely on. `SwapRows` of the grid model exchanges the cells of two rows together, and the sort probably uses it or something equivalent, so I expect these checks to describe the present behaviour. Each sort key in the data is distinct, so no expectation depends on how equal values are ordered.

There are limits I accept. I do not compare row heights or the tags that the grid can keep per row, because the table here sets neither and I would be guessing at what the window promises. I also leave the HTML and report output alone. What these cases should pin down is narrower: after any of these sorts the table holds the same records, in a new order, and the clipboard receives them in that order.

@@ -123,6 +123,22 @@
         return out;
     }
 
+    // Every row as one text, its cells joined by '|', with the header row and the hidden marker
+    // column. Column shows one column alone; this also shows whether the other cells of a row came
+    // along when it moved.
+    QStringList Rows() const
+    {
+        const auto& grid = form->Model().Grid();
+        QStringList out;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.ColCount(); ++c)
+                cells.append(grid.Cell(c, r));
+            out.append(cells.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
     testsupport::FakeHooks hooks;
     platform::TScopedClipboard clipboard;
     TTableOutputParams params;
@@ -190,17 +206,54 @@
     ClickHeader(3);
     EXPECT_EQ(form->SortSpalte_EingabeFeld->text(), QStringLiteral("4"));
     EXPECT_EQ(Column(3), (QStringList{"A", "a", "b", "c"}));
+    // Marker, date, time and the other value stay with the cell that was sorted.
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "0|03.01.2005|00:45|a|3",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "1|01.01.2005|00:30|c|1"}));
     EXPECT_EQ(form->Model().SortColumn, 3);
     // A second click on the same column reverses the order; a click on another column starts that
     // column ascending again.
     ClickHeader(3);
     EXPECT_EQ(Column(3), (QStringList{"A", "c", "b", "a"}));
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "1|01.01.2005|00:30|c|1",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "0|03.01.2005|00:45|a|3"}));
     EXPECT_TRUE(form->Model().Descending);
     ClickHeader(4);
     EXPECT_EQ(Column(4), (QStringList{"B", "1", "2", "3"}));
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "1|01.01.2005|00:30|c|1",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "0|03.01.2005|00:45|a|3"}));
     EXPECT_FALSE(form->Model().Descending);
     // HeaderClick is false once the click has been handled.
     EXPECT_FALSE(form->Model().HeaderClick);
+}
+
+TEST_F(TableCommandsWindowTest, CopyAfterASortTakesTheRowsInTheirNewOrder)
+{
+    GraphicsSettings.CopyWithHeaders = false;
+    const TGridRect dataArea{3, 1, 4, 3};
+    ClickHeader(3);
+    form->Model().Grid().SetSelection(dataArea);
+    form->CopyToClipboard();
+    EXPECT_EQ(clipboard.content.Text, QStringLiteral("a\t3\nb\t2\nc\t1\n"));
+
+    // With headers on, each row brings its own date and time.
+    GraphicsSettings.CopyWithHeaders = true;
+    form->CopyToClipboard();
+    EXPECT_EQ(clipboard.content.Text,
+              QStringLiteral("Datum\tZeit\tA\tB\n03.01.2005\t00:45\ta\t3\n"
+                             "02.01.2005\t00:15\tb\t2\n01.01.2005\t00:30\tc\t1\n"));
+
+    // The same rectangle after the order was reversed.
+    GraphicsSettings.CopyWithHeaders = false;
+    ClickHeader(3);
+    form->Model().Grid().SetSelection(dataArea);
+    form->CopyToClipboard();
+    EXPECT_EQ(clipboard.content.Text, QStringLiteral("c\t1\nb\t2\na\t3\n"));
 }
 
 TEST_F(TableCommandsWindowTest, AValueColumnSortsByValueAndTheChartFollowsTheSortedRows)
@@ -221,6 +274,12 @@
     grid.SetSelection(TGridRect{4, 1, 4, 4});
     ClickHeader(4);
     EXPECT_EQ(Column(4), (QStringList{"B", "( 0.0000)", "981.62", "1576.4", "10016.92"}));
+    // The empty time and A cells of the fourth data row move with it and stay empty.
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "1|01.01.2005|00:30|c|( 0.0000)",
+                                   "0|02.01.2005|00:15|b|981.62",
+                                   "0|04.01.2005|||1576.4",
+                                   "0|03.01.2005|00:45|a|10016.92"}));
     ASSERT_GE(chart.ChartBuildCount(), 1);
     ASSERT_FALSE(chart.Model().Series.empty());
     // The chart draws the rows as they now stand (a bracketed difference is
@@ -235,6 +294,11 @@
     // the gap moves to the end.
     ClickHeader(4);
     EXPECT_EQ(Column(4), (QStringList{"B", "10016.92", "1576.4", "981.62", "( 0.0000)"}));
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "0|03.01.2005|00:45|a|10016.92",
+                                   "0|04.01.2005|||1576.4",
+                                   "0|02.01.2005|00:15|b|981.62",
+                                   "1|01.01.2005|00:30|c|( 0.0000)"}));
     drawn = chart.Model().Series[0].Values;
     ASSERT_EQ(drawn.size(), 4u);
     EXPECT_EQ(std::vector<double>(drawn.begin(), drawn.end() - 1), (std::vector<double>{10016.92, 1576.4, 981.62}));
@@ -256,6 +320,21 @@
     ASSERT_EQ(hooks.kindMessages.size(), 1u);
     EXPECT_TRUE(hooks.kindMessages[0].Text.contains(QStringLiteral("Die eingegebene Nummer")));
     EXPECT_EQ(form->Model().SortColumn, 1);
+    // The refused number leaves the rows as the sort by date put them.
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "1|01.01.2005|00:30|c|1",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "0|03.01.2005|00:45|a|3"}));
+
+    // Column 1 is still the last one sorted, so starting with "2" again reverses the order.
+    form->SortSpalte_EingabeFeld->setText(QStringLiteral("2"));
+    form->kStandardTitelKnopf->click();
+    EXPECT_TRUE(form->Model().Descending);
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "0|03.01.2005|00:45|a|3",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "1|01.01.2005|00:30|c|1"}));
+    EXPECT_EQ(hooks.kindMessages.size(), 1u);
 }
 
 TEST_F(TableCommandsWindowTest, ColumnFieldTakesUpToThreeDigitsStartingWithOne)
@@ -290,6 +369,10 @@
     form->SortSpalte_EingabeFeld->setText(QStringLiteral("3"));
     form->SortByColumn();
     EXPECT_EQ(Column(2), (QStringList{"Zeit", "1.1.2005 23:00:00", "02.01.2005 00:15:00", "10.1.2005 00:00:00"}));
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "1|01.01.2005|1.1.2005 23:00:00|c|1",
+                                   "0|02.01.2005|02.01.2005 00:15:00|b|2",
+                                   "0|03.01.2005|10.1.2005 00:00:00|a|3"}));
 }
 
 // ---- Mouse --------------------------------------------------------------------------
@@ -310,6 +393,11 @@
     form->StringGrid1MouseUp(platform::TGridMouseEvent{Qt::LeftButton, Qt::NoButton, {}, 40, 3, -1, -1});
     EXPECT_FALSE(form->Model().ColumnDrag);
     EXPECT_EQ(form->Model().SortColumn, -1) << "a drag is no header click";
+    // The rows stand as SetUp filled them.
+    EXPECT_EQ(Rows(), (QStringList{"M|Datum|Zeit|A|B",
+                                   "0|02.01.2005|00:15|b|2",
+                                   "1|01.01.2005|00:30|c|1",
+                                   "0|03.01.2005|00:45|a|3"}));
     EXPECT_EQ(form->StringGrid1->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
